The placement tests check remarks too loosely. The alignment test compares the remark's x and never its y, so an alignment that moves the drawing vertically and leaves its remarks behind would pass. The axis exchange test looks at the remark after the round trip only, and there at y alone.

Please check both coordinates of the remark in these two tests, including after an alignment that has nothing left to do and after the first exchange. Also add a test that states which transforms carry remarks: moves and selection rotations do, while mirrors, inclines and scaling leave them in place.

The engine header states the rule for remarks in one sentence: they move with moves and rotations only. The tests here touch that rule, but they read a remark one coordinate at a time, and the coordinate they read is sometimes the one the transform does not change. I want the rule pinned in full, so that code which carries the pieces but forgets the remarks, or the reverse, fails a test.

The alignment loop shows the weakness best. After c.op() it compares both coordinates of vertex 0 with c.dx and c.dy, but for the remark it has only EXPECT_NEAR(r.x, 15 + c.dx, 1e-9). Take a row whose dx is 0 and whose dy is 0.001 - 20, which is -19.999. The present line expects r.x to be 15, and that holds whether or not the remark moved. With both coordinates compared, the remark has to stand at (15, 5.001), so a remark left at (15, 25) fails.

The same loop calls c.op() a second time and expects 1, because the drawing is already in place. A return of 1 says nothing about whether something moved all the same. I therefore repeat the remark comparison after that call, with the same expected position. It costs one line and ties the return value to the remark staying where it is.

In the exchange test the remark is looked at once, after the second exchange_xy(), and only its y is compared with 6. Nothing is said about it while the drawing is turned. The first exchange takes (x, y) to (y, 1500 - x), as the vertex checks there show with 20 and 1500 - 10. The remark starts at (5, 6), so it should stand at (6, 1495) after the first call and at (5, 6) again after the second. Today an exchange that skips the remark both times goes unnoticed, and so does a round trip that restores y and loses x.

Writing two EXPECT_NEAR lines at every such place would work, but that is how a coordinate gets forgotten in the first place. I prefer one small static helper in the fixture, remark_at, which takes the remark and both expected coordinates. It returns a ::testing::AssertionResult instead of running expectations itself, so a failure is reported at the line of the calling test and not inside the helper. It takes a reference to the remark and not an index, because the alignment loop already holds one.

The failure text needs some care. A googletest message prints a double with up to 17 significant digits, so a remark that misses its place by 0.001 would have to be found by comparing two long numbers in the message. For that reason the message gives the offset from the expected position beside the position itself. The tolerance is 1e-9, the same as in the checks the helper takes over, so neither of them becomes looser. A coordinate that is not a number fails as well, because the comparison with the tolerance is then false.

For the rule as a whole I add a table with one row per transform, each giving the remark's position afterwards. The remark starts at (3, 4). A move by (5, -2) takes it to (8, 2), whether through move_all or move_selected, and a half turn about (0, 0) takes it to (-3, -4). For the mirrors, the inclines and scale_pieces the expected position stays (3, 4). I keep this in a test of its own, because spreading remark checks over the tests of the single transforms would leave the rule written down nowhere in one piece.

A row that expects (3, 4) could pass for the wrong reason, for example when the transform is refused or does nothing. Each row therefore also requires that the second vertex, which starts at (30, 40), has moved by more than 0.01. The smallest shift comes from incline_y with a ratio of 5.0 / 2400: 30 times the sine of that is about 0.0625, so the limit leaves room. The piece and the remark are both selected, so a transform that works on the selection cannot leave the remark alone merely because its flag is 0.

Every row starts with new_document(nullptr). This matters for the two inclines, because a drawing takes only one of them and the second would be refused with -2. The engine header says that such marks are cleared by a new document. I do not compare the return values in this table, because its subject is where things end up, and the vertex check already shows that the transform ran.

No engine code has to change, since the expected positions follow from the header's rule and from the formulas these tests already use. What remains to be checked by running is the remark's position between the two exchanges. I infer it from the vertex mapping and from the rule that rotations carry remarks, and it probably holds, because the existing check already finds y back at 6.

@@ -42,6 +42,15 @@
         return theEngine.m_remarks.back();
     }
     static const Cpt& pt(int piece, int k) { return theEngine.m_pieces[piece]->at(0).points[k]; }
+    // Whether the remark stands at (x, y). A result and not an expectation of its own, so a
+    // failure is reported at the line of the test; the offset is printed because a miss of 0.001
+    // does not show in a coordinate above 1000.
+    static ::testing::AssertionResult remark_at(const Cremark& r, double x, double y) {
+        const double dx = r.x - x, dy = r.y - y;
+        if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "remark at (" << r.x << ", " << r.y << "), off by (" << dx << ", "
+                                             << dy << ") from (" << x << ", " << y << ")";
+    }
 };
 
 }  // namespace
@@ -73,8 +82,9 @@
         EXPECT_EQ(c.op(), 0);
         EXPECT_NEAR(pt(0, 0).x, 10 + c.dx, 1e-9);
         EXPECT_NEAR(pt(0, 0).y, 20 + c.dy, 1e-9);
-        EXPECT_NEAR(r.x, 15 + c.dx, 1e-9);  // remarks move with the drawing
-        EXPECT_EQ(c.op(), 1);               // already there
+        EXPECT_TRUE(remark_at(r, 15 + c.dx, 25 + c.dy));  // remarks move with the drawing
+        EXPECT_EQ(c.op(), 1);                             // already there
+        EXPECT_TRUE(remark_at(r, 15 + c.dx, 25 + c.dy));  // and the remark stays too
     }
 }
 
@@ -173,11 +183,12 @@
     EXPECT_EQ(theEngine.m_rotated_90, 1);
     EXPECT_NEAR(pt(0, 0).x, 20, 1e-9);
     EXPECT_NEAR(pt(0, 0).y, 1500 - 10, 1e-9);
+    EXPECT_TRUE(remark_at(theEngine.m_remarks[0], 6, 1500 - 5));  // (5, 6) by the same formula
     theEngine.exchange_xy();
     EXPECT_EQ(theEngine.m_rotated_90, 0);
     EXPECT_NEAR(pt(0, 1).x, 30, 1e-9);
     EXPECT_NEAR(pt(0, 1).y, 45, 1e-9);
-    EXPECT_NEAR(theEngine.m_remarks[0].y, 6, 1e-9);
+    EXPECT_TRUE(remark_at(theEngine.m_remarks[0], 5, 6));
 
     theEngine.toggle_rotation_90();
     EXPECT_EQ(theEngine.m_rotated_90, 1);
@@ -209,6 +220,42 @@
     EXPECT_NEAR(pt(1, 1).x, -10, 1e-12);
 }
 
+// Moves and rotations carry the remarks along; mirrors, inclines and scaling leave them in place.
+TEST_F(Placement, OnlyMovesAndRotationsCarryRemarks) {
+    struct Case {
+        const char* name;
+        std::function<int()> op;
+        double x, y;  // where the remark stands afterwards
+    };
+    // The remark starts at (3, 4). It is selected like the piece, so a row that expects it there
+    // again shows the rule for remarks and not a remark passed over for its flag.
+    const Case cases[] = {
+        {"move_all", [] { return theEngine.move_all(5, -2); }, 8, 2},
+        {"move_selected", [] { return theEngine.move_selected(5, -2); }, 8, 2},
+        {"rotate_selection", [] { return theEngine.rotate_selection(kPi, 1, 0, 0); }, -3, -4},
+        {"mirror_x", [] { return theEngine.mirror_x(0); }, 3, 4},
+        {"mirror_y", [] { return theEngine.mirror_y(1); }, 3, 4},
+        {"mirror_all_x_about_zero", [] { return theEngine.mirror_all_x_about_zero(); }, 3, 4},
+        {"mirror_all_y_about_zero", [] { return theEngine.mirror_all_y_about_zero(); }, 3, 4},
+        {"incline_x", [] { return theEngine.incline_x(0.05, 0); }, 3, 4},
+        {"incline_y", [] { return theEngine.incline_y(5.0 / 2400, 0, 1); }, 3, 4},
+        {"scale_pieces", [] { return theEngine.scale_pieces(2, 2, 0, 0, 0, 0, 0); }, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new document for each row also allows the second incline.
+        theEngine.new_document(nullptr);
+        add({{10, 20}, {30, 40}}, 1);
+        const Cremark& r = remark(3, 4, 1);
+        const Cpt before = pt(0, 1);
+        c.op();
+        // The piece has to move in every row, or a transform that did nothing would pass. The
+        // smallest shift is that of incline_y, 30 * sin(5 / 2400) or about 0.0625.
+        EXPECT_GT(std::hypot(pt(0, 1).x - before.x, pt(0, 1).y - before.y), 0.01);
+        EXPECT_TRUE(remark_at(r, c.x, c.y));
+    }
+}
+
 TEST_F(Placement, InclinesAreRefusedOrDoneOncePerDrawing) {
     struct Case { const char* name; double k; int result; const char* message; };
     // The rows depend on their order. Refused ratios do not use up the one incline a drawing may
